The code in main.cpp that tells the user what banko-cards is doing is repetitive and hard to follow. Each message to standard error spells out the program's name for itself, the last strip of a run is worked out in two places, and the rules for progress output sit in the middle of main among the PDF steps. Please tidy this so that the name, the strip range and the progress rules are each stated once, and main reads as a sequence of steps. All output must stay exactly as it is today, on a terminal and when redirected.

The program writes several kinds of text to standard error: failures, the note about a new card key, the key warning, progress and the closing summary. Each of them is a separate std::fprintf whose format string contains the literal banko-cards, and the same name is passed once more to banko::versionText. Only failures have a helper, fail, and it also returns an exit code, so the messages that are not failures cannot sensibly use it. That is why the prefix has been copied at every other place.

The strip range has a smaller version of the same problem. listCards loops while number is below options.firstStrip + options.strips, and the summary computes options.firstStrip + options.strips - 1 to name the last strip. Both express one fact, once as an exclusive bound and once as an inclusive one. The summary also calls formatSerial and then substr(0, 4) twice, with a comment above it to explain why four characters are the strip number.

The progress code is the heaviest part. main declares showProgress, terminal and lastTenth, and then a lambda that captures all three by reference along with the options. The lambda tests terminal twice: once to choose the output style and once to decide whether the redrawn line needs its newline. None of this state matters to the rest of main, yet a reader has to get through it to reach the call to writeCardPdf.

I start with the name. A constant kProgramName holds it, and a small function say prints one line to standard error as the name, a colon, a space and the message. fail then becomes a call to say followed by its return, so its contract for callers does not move. The key note and the warning also become calls to say, and versionText receives kProgramName, which converts to the std::string_view it takes.

I considered giving say a printf-style variable argument list, since the present calls are printf calls. That would need va_list handling, and it would lose the compiler's format checking unless I added an attribute for it. fail already takes a finished std::string, so say does the same and callers build the text with concatenation and std::to_string. The cost is a few short-lived strings, which is negligible beside drawing pages.

For the range, lastStrip returns the inclusive last number, and the loop in listCards becomes number <= lastStrip(options). With firstStrip 5 and strips 3, the present condition is number < 8 and the new one is number <= 7, so both visit 5, 6 and 7. The existing comment above the loop already describes the inclusive form, so it remains true. stripDigits takes a strip number and returns the four digits, and the explanation of the serial's layout moves to it.

The progress rules move into a class, ProgressReport, which is constructed with the number of strips. It keeps the strip count, the answer from isatty and the last tenth printed, and its call operator takes the number of strips done. A class suits this better than a lambda because there is state that lives from one call to the next, and because the code can then stand outside main under its own comment. Inside it, the final newline goes into the terminal branch, so the terminal flag is tested once per call.

One detail needs care: writeCardPdf takes a const std::function<void(int)>&, so passing a ProgressReport copies it into the std::function. The counter that advances is therefore the one in the copy, and the object in main keeps its initial value. That is harmless, because main does not read the counter afterwards and writeCardPdf receives a single std::function for the whole run. The call operator may be non-const, since std::function invokes its own stored object.

A redirected run with 250 strips shows that the behaviour holds. At done 25 the tenth is 25 * 10 / 250, which is 1 and greater than the initial 0, so the present code prints banko-cards: 25 of 250 strips. The new code computes the same tenth, stores it in lastTenth_ and passes 25 of 250 strips to say, which yields the same line. Calls 26 to 49 stay at tenth 1 and print nothing, and 50 prints again. On a terminal, each call writes a carriage return, the prefix and the count without a newline, and only done 250 adds one.

The threshold keeps its meaning as well. Today showProgress is options.strips >= kProgressFrom, and the new early return tests strips_ < kProgressFrom, which is the exact negation. A run of 99 strips prints no progress and a run of 100 does. Because that return comes before the division by strips_, the divisor is always at least 100, just as it is now.

For the summary, take firstStrip 12, strips 3 and the default output name. The present lines print banko-cards: wrote strips 0012 to 0014 (18 cards, 2 pages) to Bankoplader.pdf. Under the new lines stripDigits(12) gives 0012, lastStrip gives 14 and so 0014, the card count is 3 times kCardsPerStrip, and (3 + 1) / 2 is 2 pages, so say prints the identical text. The page rounding remains in main with its comment, since it is used only there.

Tests for this should compare text and exit codes rather than structure. Useful cases are a bad option giving code 2 with the usual prefix, a listing that starts above strip 1 so that an off-by-one in the inclusive bound would show, and the summary for an odd strip count. A redirected run of 100 strips should give ten progress lines, and one of 99 should give none. The terminal branch needs a pseudo-terminal to exercise, so there I would at least check by hand that the summary starts on a fresh line.

@@ -24,10 +24,24 @@
 // Runs of this size or more report their progress.
 constexpr int kProgressFrom = 100;
 
-// Prints the message to standard error behind the program's name and hands back the code, so a
-// caller can write return fail(...). Bad options give 2 and every other failure gives 1.
+// Stands before every message and in the version line.
+constexpr const char* kProgramName = "banko-cards";
+
+// The number of the last strip of the run.
+int lastStrip(const CardOptions& options) { return options.firstStrip + options.strips - 1; }
+
+// The strip number as serials print it: the first four characters of a serial such as 0012-3.
+std::string stripDigits(int strip) { return formatSerial({strip, 1}).substr(0, 4); }
+
+// Prints the message as one line to standard error behind the program's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Says the message and hands back the code, so a caller can write return fail(...). Bad options
+// give 2 and every other failure gives 1.
 int fail(const std::string& message, int code) {
-    std::fprintf(stderr, "banko-cards: %s\n", message.c_str());
+    say(message);
     return code;
 }
 
@@ -35,7 +49,7 @@
 int listCards(const CardOptions& options, const StripGenerator& generator, const CheckCodes& codes) {
     // The strips run from firstStrip up to firstStrip + strips - 1. For example, firstStrip 5 with
     // strips 3 lists strips 5, 6 and 7, and each card of each strip gets its check code.
-    for (int number = options.firstStrip; number < options.firstStrip + options.strips; ++number)
+    for (int number = options.firstStrip; number <= lastStrip(options); ++number)
         for (const Card& card : generator.strip(number))
             std::printf("%s\n", cardListLine(card, codes.codeFor(card.serial)).c_str());
     // The printf calls only fill a buffer. Flushing and then checking the error flag is what
@@ -43,6 +57,35 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the card list", 1);
     return 0;
 }
+
+// Reports on standard error how many of a run's strips are done. It remembers the last tenth it
+// printed, so one object serves one run.
+class ProgressReport {
+public:
+    explicit ProgressReport(int strips) : strips_(strips), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+    // On a terminal the line is redrawn in place with a carriage return. Otherwise a line is
+    // printed each time a new tenth is reached: with 250 strips, done 25 gives tenth 1 and prints,
+    // 26 to 49 stay at 1 and print nothing, and 50 prints again.
+    void operator()(int done) {
+        // Runs of fewer than kProgressFrom strips print no progress at all.
+        if (strips_ < kProgressFrom) return;
+        const std::string count = std::to_string(done) + " of " + std::to_string(strips_) + " strips";
+        if (terminal_) {
+            std::fprintf(stderr, "\r%s: %s", kProgramName, count.c_str());
+            // Ends the redrawn line after the last strip, so later messages start on a fresh line.
+            if (done == strips_) std::fputc('\n', stderr);
+        } else if (const int tenth = done * 10 / strips_; tenth > lastTenth_) {
+            lastTenth_ = tenth;
+            say(count);
+        }
+    }
+
+private:
+    int strips_;
+    bool terminal_;
+    int lastTenth_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +99,7 @@
         return 0;
     }
     if (options.version) {
-        std::fputs(banko::versionText("banko-cards").c_str(), stdout);
+        std::fputs(banko::versionText(kProgramName).c_str(), stdout);
         return 0;
     }
     // When a new key file is asked for, that is all the run does. It writes the key and exits
@@ -64,14 +107,13 @@
     if (!options.newKeyFile.empty()) {
         if (const Expected<void> written = writeNewKeyFile(options.newKeyFile); !written)
             return fail(written.error(), 1);
-        std::fprintf(stderr, "banko-cards: wrote a new card key to %s; keep it, cards are checked with it\n",
-                     options.newKeyFile.c_str());
+        say("wrote a new card key to " + options.newKeyFile + "; keep it, cards are checked with it");
         return 0;
     }
 
     const Expected<FoundKey> found = resolveKey(options.keyFile, std::getenv(kKeyEnvironmentVariable));
     if (!found) return fail(found.error(), 1);
-    if (!found->warning.empty()) std::fprintf(stderr, "banko-cards: warning: %s\n", found->warning.c_str());
+    if (!found->warning.empty()) say("warning: " + found->warning);
     const auto generator = StripGenerator::create(found->key);
     const auto codes = CheckCodes::create(found->key);
     // Either object can fail to be created, and both failures are reported with the one message.
@@ -86,34 +128,14 @@
     int qtArgc = 1;  // the options are ours; Qt sees only the program name
     QGuiApplication app(qtArgc, argv);
 
-    // Runs of fewer than kProgressFrom strips print no progress at all.
-    const bool showProgress = options.strips >= kProgressFrom;
-    const bool terminal = isatty(STDERR_FILENO) != 0;
-    int lastTenth = 0;
-    // On a terminal the line is redrawn in place with a carriage return. Otherwise a line is
-    // printed each time a new tenth is reached: with 250 strips, done 25 gives tenth 1 and prints,
-    // 26 to 49 stay at 1 and print nothing, and 50 prints again.
-    auto progress = [&](int done) {
-        if (!showProgress) return;
-        if (terminal) {
-            std::fprintf(stderr, "\rbanko-cards: %d of %d strips", done, options.strips);
-        } else if (int tenth = done * 10 / options.strips; tenth > lastTenth) {
-            lastTenth = tenth;
-            std::fprintf(stderr, "banko-cards: %d of %d strips\n", done, options.strips);
-        }
-        // Ends the redrawn line once the last strip is done, so later messages start on a fresh
-        // line.
-        if (terminal && done == options.strips) std::fputc('\n', stderr);
-    };
+    ProgressReport progress(options.strips);
     const CardPdfRequest request{QString::fromStdString(options.output), QString::fromStdString(options.hall),
                                  options.playersUrl, options.firstStrip, options.strips};
     if (const Expected<void> written = writeCardPdf(request, *generator, *codes, progress); !written)
         return fail(written.error(), 1);
-    // The first four characters of a serial such as 0012-3 are its strip number. Pages are rounded
-    // up at two strips a page, so 3 strips give 2 pages.
-    std::fprintf(stderr, "banko-cards: wrote strips %s to %s (%d cards, %d pages) to %s\n",
-                 formatSerial({options.firstStrip, 1}).substr(0, 4).c_str(),
-                 formatSerial({options.firstStrip + options.strips - 1, 1}).substr(0, 4).c_str(),
-                 options.strips * kCardsPerStrip, (options.strips + 1) / 2, options.output.c_str());
+    // Pages are rounded up at two strips a page, so 3 strips give 2 pages.
+    say("wrote strips " + stripDigits(options.firstStrip) + " to " + stripDigits(lastStrip(options)) + " (" +
+        std::to_string(options.strips * kCardsPerStrip) + " cards, " +
+        std::to_string((options.strips + 1) / 2) + " pages) to " + options.output);
     return 0;
 }
